The web-server tests say little about what RestartService really runs. One test hands over a single argument, so a lost, reordered or split argument in a longer command would go unnoticed. Where false is expected, nothing shows whether the command ran and failed or never started, and nothing shows that a refused settings file leaves its command unrun. Please make the tests pin these points: a longer argument list arrives intact, a command with a non-zero exit status has run and is reported as false, and a refused list or file runs nothing.

RestartService returns only a bool, and most of the present checks look at nothing else. The one exception is RunsTheCommandWithItsArgumentsAndNoShell, which configures /usr/bin/touch with one path and then checks that the file exists. That check is good because it looks at an effect of the command. I want the other restart tests to observe effects in the same way, since a restart that reports correctly but runs the wrong thing is still broken.

The first gap is the length of the argument list. With one argument after the program, there is no order to get wrong and no second argument to lose. An implementation that passes on only the first argument would satisfy the present test. The name $(touch x);made does prove that no shell interprets the text, but it contains a space only inside that construct, and it says nothing about how neighbouring arguments are kept apart.

The second gap is the meaning of false. FailsWhereTheCommandFails configures /bin/false and a program that does not exist, and it expects false for both. If RestartService could not start /bin/false at all, the result would be the same as when it runs and exits with 1. So the test cannot tell a correctly reported exit status from a command that never started.

The third gap concerns refusal. IgnoresAFileThatOthersCanWrite first succeeds with /bin/true, then sets the mode to 0622 and expects false. Since /bin/true leaves no trace, the test cannot show that nothing ran. An implementation that runs the command and then returns false would pass. For a file that is meant to be ignored as if it were absent, that difference is the whole point.

For the argument list I configure /bin/sh with a script that prints its positional parameters, one per line, into the file named by $0. This does not contradict the test that no shell is involved, because here the shell is the configured program itself. The file depends on /bin/sh anyway, since popen runs its command through it. The script quotes "$@" and "$0", so the shell that records the arguments does not change them.

The alternative is to touch several files and check each one. That would catch a lost argument, but not a changed order, because touch creates the same files in any order. Comparing one recorded text catches loss, order, splitting and joining in a single check. On failure it also prints both texts, which is more helpful than a missing file.

The arguments are chosen so that each could go wrong in its own way. The text two words would become two lines if it were split at the blank. The star and $HOME would change if a shell expanded them, and a;b would end a command. The quotation marks and the backslash have to survive JSON parsing. I put second before first, so that sorted output would not match either. The expected text is built from the same vector as the command, so the two cannot drift apart.

Writing such a command as JSON by hand needs two layers of escaping, which is hard to read and easy to get wrong. I therefore want a small helper, CommandFile, that takes the arguments and produces the settings text. std::quoted puts a backslash before quotation marks and backslashes, which is enough JSON escaping for these printable texts. It does not escape control characters, so the script contains the two characters \n and not a real line break. Lists that must be malformed, for example with a null in them, stay as literal JSON.

I also give Restart a form without an argument, which asks a new ZELM about the settings file as it stands. The present tests spell out the whole expression for this, once for an absent file and once after the chmod. The form that takes a text writes the file and then calls the other one. This keeps apart writing the settings and acting on them, which the mode test depends on, because WriteFile is documented to produce mode 0600 and would undo the chmod.

For exit statuses, the script creates the file named by $0 and then exits with $1. Take status 3 as an example. RestartService has to return false, and /scratch/exited-3 has to exist. At present /bin/false gives false and leaves nothing to inspect. I use 1, 3 and 255, so that an implementation that treats only 1 as a failure does not pass. Each status has its own file, so one round cannot satisfy the check of the next. I keep the two existing checks as they are.

For refused lists I use three that would create a file if their sound part were run: touch without an absolute path, and /usr/bin/touch with the target followed by a null or by an argument with a zero byte. The comment in FailsWithoutAUsableCommand already names these as unusable. Each must return false and leave the target absent. At the end I run the proper list with the same target and expect std::remove to succeed. Without this control, a wrong path could make the absence checks pass for no good reason.

The mode test gets the same treatment. The command touches a target and succeeds once, and the target is removed. With mode 0622, Restart has to return false and the target has to stay absent. Then I set the mode back to 0600 and expect the same file to work again. That last step shows that the mode is the reason for the refusal, since the content has not changed in between. The check that /bin/true succeeds moves to FailsWithoutAUsableCommand, where it serves as a control.

I leave out two cases because their results do not follow from the present checks. One is an empty argument, which may be valid or may count as unusable. The other is a command that is ended by a signal, where false is the likely answer but still has to be checked in the implementation. I would rather not turn a guess into a requirement here.

All effects land under /scratch in the private root, where the present touch test already writes, so I need no new folder. I do not know that this folder is emptied between tests, so the targets have distinct names, and the two tests that check for absence remove their target themselves. Apart from the helpers, I need the headers for std::quoted and std::vector. The comment at the top should also say what is now expected of RestartService, namely the unchanged list, the reported outcome, and that nothing of an unusable list is run.

@@ -3,14 +3,18 @@
  * runs the probe program and picks the output line with a given title, which lists mapped objects;
  * Count then tallies library names in that line. The WebServer tests write
  * /etc/zova/web-server.json under the device root before each ZELM built over a private engine.
- * RestartService is expected to run the configured argument list, and GetHttpsPort to read
+ * RestartService is expected to run the configured argument list unchanged, to tell whether the
+ * command succeeded, and to run nothing of an unusable list. GetHttpsPort is expected to read
  * https_port. They fall back to false and 443 when the file or its values are unusable, or when
  * others can write the file.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrivateDevice.h"
 #include "Seam.h"
@@ -20,9 +24,28 @@
 
 using WebServer = DeviceTest;
 
+// Asks a new ZELM, which finds the settings file as it stands.
+bool Restart() {
+    return zovaw3::ZELM(zovaw3::Engine::CreatePrivate()).RestartService();
+}
+
 bool Restart(const std::string& file) {
     WriteFile(InRoot("/etc/zova/web-server.json"), file);
-    return zovaw3::ZELM(zovaw3::Engine::CreatePrivate()).RestartService();
+    return Restart();
+}
+
+// The settings file for a command of printable arguments. std::quoted escapes quotation marks and
+// backslashes as JSON does, but no control characters.
+std::string CommandFile(const std::vector<std::string>& command) {
+    std::ostringstream file;
+    file << R"({"restart":[)";
+    const char* separator = "";
+    for (const std::string& argument : command) {
+        file << separator << std::quoted(argument);
+        separator = ",";
+    }
+    file << "]}";
+    return file.str();
 }
 
 std::string LinkProbeLine(const std::string& title) {
@@ -97,18 +120,44 @@
     // A shell would act on $(touch x) and the semicolon. The file with this literal name exists
     // only when the whole path reaches touch as one argument.
     const std::string target = InRoot("/scratch/$(touch x);made");
-    EXPECT_TRUE(Restart("{\"restart\":[\"/usr/bin/touch\",\"" + target + "\"]}"));
+    EXPECT_TRUE(Restart(CommandFile({"/usr/bin/touch", target})));
     EXPECT_TRUE(Exists(target));
+}
+
+TEST_F(WebServer, HandsOverAllArgumentsWholeAndInOrder) {
+    // The configured program is itself a shell here. Its script writes the arguments that reached it
+    // to the file named by $0, one per line, so a lost, split, joined or moved one shows.
+    const std::string record = InRoot("/scratch/arguments");
+    const std::vector<std::string> arguments = {"second", "first",        "two words",   "*",
+                                                "$HOME",  "a;b",          "\"quoted\"", "back\\slash",
+                                                "--last"};
+    std::vector<std::string> command = {"/bin/sh", "-c", R"(printf '%s\n' "$@" >"$0")", record};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        command.push_back(argument);
+        expected += argument + "\n";
+    }
+    EXPECT_TRUE(Restart(CommandFile(command)));
+    EXPECT_EQ(ReadWholeFile(record), expected);
 }
 
 TEST_F(WebServer, FailsWhereTheCommandFails) {
     EXPECT_FALSE(Restart(R"({"restart":["/bin/false"]})"));
     EXPECT_FALSE(Restart(R"({"restart":["/no/such/program"]})"));
+    // The script creates its file before it exits, so false comes from the exit status and not from
+    // a command that never started.
+    for (const char* status : {"1", "3", "255"}) {
+        const std::string target = InRoot("/scratch/exited-") + status;
+        EXPECT_FALSE(Restart(CommandFile({"/bin/sh", "-c", R"(: >"$0"; exit "$1")", target, status}))) << status;
+        EXPECT_TRUE(Exists(target)) << status;
+    }
 }
 
 TEST_F(WebServer, FailsWithoutAUsableCommand) {
-    EXPECT_FALSE(zovaw3::ZELM(zovaw3::Engine::CreatePrivate()).RestartService());
+    EXPECT_FALSE(Restart());
     EXPECT_FALSE(zovaw3::ZELM(nullptr).RestartService());
+    // The program itself is usable, so lists that name it below fail for their other members.
+    ASSERT_TRUE(Restart(R"({"restart":["/bin/true"]})"));
     // Each of these lists is unusable: a program without an absolute path, a non-string or null
     // argument, or an argument with a zero byte.
     for (const char* file :
@@ -118,11 +167,33 @@
     }
 }
 
+TEST_F(WebServer, RunsNothingOfAnUnusableList) {
+    // Each list would create the file if its sound part were run.
+    const std::string target = InRoot("/scratch/unwanted");
+    const std::string path = "\"" + target + "\"";
+    for (const std::string& list : {"[\"touch\"," + path + "]", "[\"/usr/bin/touch\"," + path + ",null]",
+                                    "[\"/usr/bin/touch\"," + path + R"(,"a\u0000b"])"}) {
+        EXPECT_FALSE(Restart("{\"restart\":" + list + "}")) << list;
+        EXPECT_FALSE(Exists(target)) << list;
+    }
+    // The proper list does create it, so its absence above means something.
+    EXPECT_TRUE(Restart(CommandFile({"/usr/bin/touch", target})));
+    EXPECT_EQ(std::remove(target.c_str()), 0);
+}
+
 TEST_F(WebServer, IgnoresAFileThatOthersCanWrite) {
-    ASSERT_TRUE(Restart(R"({"restart":["/bin/true"]})"));
+    const std::string settings = InRoot("/etc/zova/web-server.json");
+    const std::string target = InRoot("/scratch/restarted");
+    ASSERT_TRUE(Restart(CommandFile({"/usr/bin/touch", target})));
+    ASSERT_EQ(std::remove(target.c_str()), 0);
     // 0622 lets group and others write the file, so the file is ignored as if it were absent.
-    ASSERT_EQ(chmod(InRoot("/etc/zova/web-server.json").c_str(), 0622), 0);
-    EXPECT_FALSE(zovaw3::ZELM(zovaw3::Engine::CreatePrivate()).RestartService());
+    ASSERT_EQ(chmod(settings.c_str(), 0622), 0);
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(Exists(target));
+    // The same content counts again at 0600, so the mode was the reason.
+    ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(std::remove(target.c_str()), 0);
 }
 
 TEST_F(WebServer, TellsTheConfiguredHttpsPort) {
